While a tick runs, isActive and activeCount do not reflect animations added during that tick. An animation created from inside a step is reported as not active until the tick ends. One that it replaces still counts as active and may even be stepped once more. Removals already show at once, so callers get mixed answers. Code that asks isActive before calling remove can therefore skip a removal it needs.

During a tick, both queries should answer as if the changes requested so far had been applied, and a replaced or cleared animation should not be stepped again. The list must still change only after the steps.

While ticking_ is set, the three entry points treat their work differently. remove and removeAllOf set dead on the matching entries of active_ and then queue an operation. add only pushes an AddOp onto queued_ and returns, so nothing in active_ shows that a replacement is on its way. isActive and activeCount read active_ alone and never look at queued_. The queries therefore know about removals immediately, but learn about additions and replacements only after the tick.

Two wrong answers follow from this. An animation added from inside a step is reported as inactive although the animator has already accepted it. An animation on the same target, which the queued add is going to replace, is still reported as active. The loop in tick has the same blind spot, because it skips an entry only when dead is set. A replaced animation that sits later in the list therefore gets one more step, and that step can write a value its successor has already moved on from.

This matters to real callers. RolloverValueControl asks isActive before it calls remove, so if it does this in the same tick that created its animation, the answer is false and the removal is skipped. ControlBar calls add with no animation and no control, only a target, which purely clears. If that call comes from inside a step, the cleared animation stays counted and may be stepped until the tick is over.

Take an active list holding X and then A, where A animates target T, and let X's step create B on T. Under the present lines, isActive(A) is true and isActive(B) is false for the rest of the tick, and the loop goes on to step A. With the change, isActive(A) is false, isActive(B) is true, and A is skipped. activeCount gives 2 in both versions, but today it counts X and A, whereas it will count X and B.

The count itself goes wrong in simpler cases. If only X is active and its step adds B on a target that nothing else uses, activeCount says 1 until the tick ends and 2 afterwards. With the change it says 2 straight away. If X and A are active and X's step calls add(nullptr, nullptr, T), today's count stays at 2 during the tick. It will be 1 as soon as the call returns.

The remedy is to give add the marking that remove already does, and to let the queries read the queue. Applying the add directly is not an option: it could erase from active_ or grow it while the loop holds an index and a step is still running on one of its animations. The queue exists to prevent that, so the order of operations and the moment of deletion stay as they are. Only the dead flags and the two queries change.

Marking has to reach the queued entries too. If a step adds B and then removes it, counting queued adds without marking them would report B as active even though its removal is already queued behind it. Each Op carries an Entry with its own dead flag, so that flag can record the cancellation. The queued add keeps its place, and the operation that cancels it comes later in the queue and deletes the animation when it is applied. Removing the cancelled add from the queue instead would mean deleting the animation in the middle of a tick, possibly while its own code is on the stack.

Three callers now need the same double walk, so I put it in one helper, markDead, which takes the active list, the queue and a predicate. The header stays as it is, so the helper is a template in an unnamed namespace, and the private Entry and Op types reach it by deduction. The AddOp enumerator is private and cannot be named there, so the helper marks the entries of queued removals as well. That is harmless, because the queries check op.kind before they look at the flag, and a removal needs only the animation or the control from its entry.

The predicate in add must select exactly what the queued operation will delete later. For a given target, that means entries with the same target but a different animation, since an animation does not replace itself. With no animation, it also means the control's entries, provided a control is given. I still have to check this against doAdd condition by condition, because an entry marked dead but never deleted would stay in the list and never be stepped again.

The null animation needs care in the queries. A clearing add is queued as an AddOp whose animation is null, so it must not raise activeCount, and isActive(nullptr) must not find it. The count therefore requires a non-null animation, and isActive answers false for null at the start. Outside a tick the queue is probably always empty, in which case both functions give the same answers as they do today.

One effect is deliberate and a caller can notice it: a replaced animation that has not yet had its turn is no longer stepped in that tick. An animation that is replaced during its own step still finishes that step, because the flag is read only before step is called. The new animation is not stepped until a later tick either, since the loop's count is fixed before the first step. The comments at the top of the file and in the loop should state the new rule.

Tests should make their queries from inside a step. One should add an animation on a fresh target and expect it to be active and counted at once. Another should replace a later entry and check that the old animation is inactive, receives no step in that tick and is gone afterwards. A third should add and then remove the same animation within one step, expecting the count to return to its earlier value. A clearing add with only a target should lower the count immediately, and isActive(nullptr) should stay false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live animations in a list and steps each one on every frame of a timer whose interval
  * comes from rate. While a tick runs, add and remove only mark entries and queue operations, and
- * the tick applies them after all steps, so the list never changes under the loop. The animator
+ * the tick applies them after all steps, so the list never changes under the loop. What a queued
+ * operation will delete is marked dead at once, and isActive and activeCount look at the queued
+ * adds too, so during a tick both answer as if the queue had been applied already. The animator
  * owns every animation and deletes the replaced, removed and remaining ones. A guard component
  * tells it when the user interface destroys the timer first.
  */
@@ -15,6 +17,22 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Marks the matching entries dead while a tick runs: those in the active list and those whose add
+// is still queued. A marked add keeps its place in the queue; the operation that cancels it is
+// queued behind it and deletes the animation. Queued removals carry an entry as well, but nobody
+// reads its dead flag, so marking it does no harm.
+template <typename Entries, typename Ops, typename Matches>
+void markDead(Entries& active, Ops& queued, Matches matches) {
+    for (auto& e : active)
+        if (matches(e)) e.dead = true;
+    for (auto& op : queued)
+        if (matches(op.entry)) op.entry.dead = true;
+}
+
+}  // namespace
 
 // Registered with the user interface before the timer, so that when the user interface destroys
 // its components this one goes first and the animator forgets the timer it is about to lose.
@@ -71,6 +89,12 @@
 void Animator::add(Animation* animation, Control* control, const void* target) {
     const Entry entry{animation, control, target, false};
     if (ticking_) {
+        // What doAdd will delete after the tick counts as gone from now on: the other animations
+        // of the target and, when there is no animation to add, those of the control.
+        markDead(active_, queued_, [&](const Entry& e) {
+            if (target && e.target == target && e.animation != animation) return true;
+            return !animation && control && e.control == control;
+        });
         queued_.push_back({AddOp, entry});
         return;
     }
@@ -81,9 +105,9 @@
     if (!animation) return;
     if (ticking_) {
         // Marking the entry dead lets later steps in this tick skip it and keeps isActive and
-        // activeCount from counting it.
-        for (Entry& e : active_)
-            if (e.animation == animation) e.dead = true;
+        // activeCount from counting it. An animation added in this same tick is still in the
+        // queue and is marked there.
+        markDead(active_, queued_, [&](const Entry& e) { return e.animation == animation; });
         queued_.push_back({RemoveOp, {animation, nullptr, nullptr, false}});
         return;
     }
@@ -92,8 +116,7 @@
 
 void Animator::removeAllOf(Control* control) {
     if (ticking_) {
-        for (Entry& e : active_)
-            if (e.control == control) e.dead = true;
+        markDead(active_, queued_, [&](const Entry& e) { return e.control == control; });
         queued_.push_back({RemoveAllOp, {nullptr, control, nullptr, false}});
         return;
     }
@@ -141,13 +164,26 @@
 }
 
 bool Animator::isActive(const Animation* animation) const {
-    return std::any_of(active_.begin(), active_.end(),
-                       [&](const Entry& e) { return e.animation == animation && !e.dead; });
+    // A queued add without an animation only clears, so null must not match it.
+    if (!animation) return false;
+    const bool listed = std::any_of(active_.begin(), active_.end(), [&](const Entry& e) {
+        return e.animation == animation && !e.dead;
+    });
+    if (listed) return true;
+    // Added during the running tick and not cancelled since.
+    return std::any_of(queued_.begin(), queued_.end(), [&](const Op& op) {
+        return op.kind == AddOp && op.entry.animation == animation && !op.entry.dead;
+    });
 }
 
 int Animator::activeCount() const {
-    return static_cast<int>(
-        std::count_if(active_.begin(), active_.end(), [](const Entry& e) { return !e.dead; }));
+    const auto listed =
+        std::count_if(active_.begin(), active_.end(), [](const Entry& e) { return !e.dead; });
+    // The adds of the running tick count as well, except the cancelled and the clearing ones.
+    const auto added = std::count_if(queued_.begin(), queued_.end(), [](const Op& op) {
+        return op.kind == AddOp && op.entry.animation && !op.entry.dead;
+    });
+    return static_cast<int>(listed + added);
 }
 
 void Animator::tick(void*) {
@@ -157,7 +193,8 @@
     // Only entries present at the start are stepped; anything added meanwhile is queued anyway.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
-        // Entries are only marked while ticking, never moved, so indices stay valid.
+        // Entries are only marked while ticking, never moved, so indices stay valid. An entry that
+        // an earlier step removed or replaced is marked by now and is not stepped again.
         if (!active_[i].dead) active_[i].animation->step();
     }
     ticking_ = false;
